Some certificate generator tests can stay green when the openssl tool did not do what they rely on. A run whose exit code the test does not ask for can fail unnoticed. The wrong-password check accepts any non-zero code, including one from a tool that never ran. A fixture container that was not written goes unnoticed in initTestCase, and the EC and DSA import test can compare two null certificates. Each of these should fail the test, close to its cause, because a green result otherwise says little about the files. No existing check may be loosened.

The openssl helper passes exitCode straight to TestSupport::runTool and returns the text. When a caller gives no pointer, nobody looks at how the run ended. The failure then shows only if the returned text happens to break a later check. That is a weak guarantee: line, the function that follows, is documented to give a null QString when no line matches, and two empty outputs compared with each other are equal. The helper's comment also relies on callers presetting the code to -1, which protects only the first run of a variable that is used several times.

The helper is the right place for the rule, because it knows whether the caller asked for the code. A caller that passes a pointer wants to judge the result itself, and one of them expects a failure. A caller that passes none assumes success. So I keep a local code that starts at -1 for each run, hand it over when there is a pointer, and otherwise mark the test as failed when it is not 0. The alternative is an exit code variable and a QCOMPARE at every such call, which is noisier and easy to forget in the next test.

QFAIL does not fit here, since it expands to a bare return and the helper returns a QString. QTest::qFail records the failure without returning, so the helper can still give its output back. The reported line is then the helper's own, so the message has to carry the arguments, the code and the output. For example, {"x509", "-in", "missing.pem", "-noout", "-dates"} without a pointer fails in openssl, and today the helper just returns the text. With the new lines the running test fails, and the message names that command.

The wrong-password check has the opposite weakness. QVERIFY(code != 0) accepts 1 from a refused password, but also the -1 with which ChildResult starts, so a tool that never ran can probably count as proof of protection. An option that openssl does not know would satisfy it too. Requiring code > 0 rules out -1 but not the bad option. I therefore run the same command with the right password first and require 0. After that, the password is the only argument that differs between the two runs.

The fixtures are made by TestSupport::makeContainer, which returns void and does not go through this file's helper. If it fails to write ec.p12, initTestCase does not notice in makeFixtureContainer, and the trouble surfaces only in a later slot. The header says that the function leaves a .crt, a .key and a .p12 file, so I check that all three exist and are not empty as soon as it returns. QFileInfo::size() is 0 for a missing file, so one comparison covers both cases.

In importOtherKeyTypes the comment claims that a null certificate from value(0) fails the comparison. That holds only while cert is not null. If the import returned true with a null cert and ec.crt yielded nothing, both sides would be null and QCOMPARE would pass. It is an unlikely pair of faults, but the comment is wrong about it. I read the expected certificate and key into variables, require both to be non-null, and then make the same two comparisons as before.

The main risk is that a run without a pointer ends with a non-zero code today and nobody has noticed. These calls read valid certificates and keys, so they should all exit with 0, but each of them still has to be checked. I also assume that runTool returns the same text whether or not it is asked for the code, which its signature suggests.

Callers keep the same signature and the same returned text, and their own presets of -1 become harmless. The generator is not involved, so these checks pin down only the honesty of the tests. A quick way to confirm them is to misspell an option in a call without a pointer and then in the password command: both have to turn the test red.

@@ -30,11 +30,23 @@
 namespace {
 
 // Runs the openssl tool through TestSupport and returns its output. When exitCode is given, the
-// tool's exit code is stored there; callers preset it to -1, so a comparison with 0 fails unless
-// the run set it.
+// tool's exit code is stored there, or -1 if the run set none, and the caller judges it. Without
+// exitCode the run has to succeed: any other end marks the running test as failed.
 QString openssl(const QStringList &args, int *exitCode = nullptr)
 {
-    return TestSupport::runTool("openssl", args, exitCode);
+    // Starts at -1 for every run, so the code of an earlier run is never taken for this one's.
+    int code = -1;
+    const QString output = TestSupport::runTool("openssl", args, &code);
+    if (exitCode) {
+        *exitCode = code;
+    } else if (code != 0) {
+        // Not QFAIL, which returns without a value. The message names the command, since the
+        // reported line is always this one.
+        const QString failure =
+            QString("openssl %1 ended with %2: %3").arg(args.join(' '), QString::number(code), output);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
+    return output;
 }
 
 // Returns the rest of the first line that starts with prefix, trimmed, or a null QString if no
@@ -114,6 +126,10 @@
     void makeFixtureContainer(const QString &name, const QStringList &newKey, const QString &subject)
     {
         TestSupport::makeContainer(fixtures.path(), name, newKey, subject, "kretu");
+        // makeContainer returns nothing, so a fixture that was not written is caught here. The
+        // size of a missing file is 0 as well.
+        for (const char *suffix : {".p12", ".crt", ".key"})
+            QVERIFY2(QFileInfo(fixture(name + suffix)).size() > 0, qPrintable(name + suffix));
     }
 
     // Removed with its contents when the test object is destroyed, after the last slot.
@@ -260,9 +276,13 @@
     QCOMPARE(certs.count("BEGIN CERTIFICATE"), 1); // no CA inside
     QVERIFY2(certs.contains("friendlyName: " + name + "\n"), qPrintable(certs));
 
-    // A wrong password has to fail, so the container is in fact password-protected.
+    // A wrong password has to fail, so the container is in fact password-protected. The same
+    // command succeeds with the right one, so nothing but the password is refused.
+    openssl({"pkcs12", "-in", p12, "-passin", "pass:kretu", "-nokeys", "-noout"}, &code);
+    QCOMPARE(code, 0);
     openssl({"pkcs12", "-in", p12, "-passin", "pass:wrong", "-nokeys", "-noout"}, &code);
-    QVERIFY(code != 0);
+    // A tool that did not run leaves -1, which is no refusal.
+    QVERIFY2(code > 0, qPrintable(QString::number(code)));
     // -nodes writes the key unencrypted, for the public key comparison at the end.
     openssl({"pkcs12", "-in", p12, "-passin", "pass:kretu", "-nocerts", "-nodes", "-out", keyPem}, &code);
     QCOMPARE(code, 0);
@@ -595,9 +615,14 @@
     QVERIFY(CertificateGenerator::importPkcs12(&file, &key, &cert, nullptr, "kretu"));
     QCOMPARE(key.algorithm(), algorithm);
     QCOMPARE(key.type(), QSsl::PrivateKey);
-    // value(0) gives a null certificate if the file yields none, which then fails the comparison.
-    QCOMPARE(cert, QSslCertificate::fromPath(fixture(name + ".crt")).value(0));
-    QCOMPARE(key.toPem(), QSslKey(TestSupport::readAll(fixture(name + ".key")), algorithm).toPem());
+    // value(0) gives a null certificate if the file yields none. Two null certificates are equal,
+    // so the expected values are checked before they are compared.
+    const QSslCertificate expectedCert = QSslCertificate::fromPath(fixture(name + ".crt")).value(0);
+    QVERIFY(!expectedCert.isNull());
+    QCOMPARE(cert, expectedCert);
+    const QSslKey expectedKey(TestSupport::readAll(fixture(name + ".key")), algorithm);
+    QVERIFY(!expectedKey.isNull());
+    QCOMPARE(key.toPem(), expectedKey.toPem());
 }
 
 void TestCertificateGenerator::importIgnoresFurtherCertificates()
